The payments list benchmark reads pages only from the top of the list, so it says nothing about a cashier who has scrolled far down. A page whose cost grows with its depth would pass unnoticed, although the benchmark exists to show that a page costs what a page costs, whatever the table holds. Please also measure a page about halfway down, at the same table sizes and in the same report: for the whole list, for the "mona" search and for the unreconciled payments. Getting to the middle must not count towards the measured time, and the existing measures should keep their meaning.

Today `readPage` calls `list.page(filters)` with nothing but the filters. `PaymentList::page` also takes a cursor, and without one it gives the first page. Every benchmark that goes through `readPage` therefore measures the top of the list under some filter, and no filter here stands in for having scrolled.

That matters because the first page is the easy case. If the store found a later page by skipping over all the rows before it, the first page would still take the same time at 1,000 and at 100,000 payments, and its ratio would stay near 1. A page in the middle would have to pass about 500 rows in one table and about 50,000 in the other, so its ratio would show the growth. The depth has to be a share of the table, not a fixed number of pages, because a fixed depth costs the same at both sizes even when rows are skipped one by one.

I need a cursor in the middle, and the safe way to get one is to follow the list's own `next` cursors under the same filters. Building a `RecordPageCursor` by hand would tie the benchmark to its fields, and reusing a cursor from the unfiltered list under a search would assume that cursors are interchangeable between filters. Setting `endDate` to a date in the middle would be simpler, but it measures a date condition on a first page, which the week of dates already resembles.

Walking in ordinary pages of `kPageSize` would need a thousand reads to reach the middle of 100,000 payments. I pass a limit of a twentieth of the table instead: 50 at 1,000 payments and 5,000 at 100,000. The walk stops by payment id, not by counting rows, because under a filter the number of rows read does not tell how far down the table they reach. The ids grow with age in this fixture, so the last row of a page gives its depth directly.

Take the unfiltered list at 1,000 payments. Under the present lines the only page measured is the newest one, which starts at id 1. Under the new lines the walk reads ten steps of 50, the last row has id 500, the loop ends because 500 is not below 500, and the measured page starts at id 501. At 100,000 the ten steps hold 5,000 rows each and the measured page starts at id 50,001. The search matches probably every second payment, so its fifth step ends at id 499 in the small table; one more step takes it to 599. The large table behaves the same way in proportion, so the comparison stays fair.

The walk happens before the `for (auto _ : state)` loop, so it is outside the measured time. It is repeated whenever the library calls the function again, for its calibration and its repetitions. Caching the cursors in the fixture would avoid that, but it needs a key per filter for a saving that only shortens the run, so I leave it out. I do not add a halfway page for one partner: that partner probably has only about a page of payments at 1,000, so half of them would be a short page compared with a full one.

If the list ends before the middle, `next` is empty, and passing it on would quietly measure the first page again under a misleading name. That case has to end in `SkipWithError` before the loop. The existing check for an empty page stays in `readPage` and so covers the new measures too. The new cursor parameter defaults to `std::nullopt`, so the calls that exist keep reading the first page.

The comment at the top lists what is measured, so it has to mention the halfway page. There is no separate test to write for a benchmark. What to check in a run is that the three new names appear at each size without a skip message, and that their ratios are near 1 if the paging does what it should.

@@ -2,8 +2,9 @@
 // benchSizes; a third settled by
 // a reconciliation row), as its reads run off the UI thread: the first page,
 // a week's dates, one partner's payments, a keystroke of a search that
-// matches recent payments, and the chips' counts (of every payment and of
-// one partner's). Prints each time at
+// matches recent payments, the page halfway down (of every payment, of that
+// search and of the unreconciled ones), and the chips' counts (of every
+// payment and of one partner's). Prints each time at
 // 100,000 relative to 1,000, measured in the same run; a page that costs
 // what a page costs, whatever the table holds, gives about 1. A search that
 // matches nothing walks the whole table, off the UI thread; its time is
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,11 +79,13 @@
 
 StoredPayments& storedPayments(long long count) { return benchFixture<StoredPayments>(count); }
 
-void readPage(benchmark::State& state, const PaymentList::Filters& filters)
+// Reads the page after `after` (none: the first).
+void readPage(benchmark::State& state, const PaymentList::Filters& filters,
+              const std::optional<RecordPageCursor>& after = std::nullopt)
 {
     PaymentList list(*storedPayments(state.range(0)).store);
     for (auto _ : state) {
-        const auto page = list.page(filters);
+        const auto page = list.page(filters, after);
         if (page.rows.empty()) state.SkipWithError("nothing listed");
         benchmark::DoNotOptimize(page);
     }
@@ -116,6 +120,45 @@
     PaymentList::Filters f;
     f.reconciliation = QStringLiteral("unreconciled");
     readPage(state, f);
+}
+
+// Where the list stands once it was scrolled past half of the count stored
+// payments (their ids grow with age), reached in steps of a twentieth of
+// them; none when the list ends before that.
+std::optional<RecordPageCursor> halfwayDown(PaymentList& list, const PaymentList::Filters& filters, long long count)
+{
+    const auto step = static_cast<std::size_t>(count / 20);
+    auto page = list.page(filters, std::nullopt, step);
+    while (page.next && page.rows.back().payment.id < count / 2) page = list.page(filters, page.next, step);
+    return page.next;
+}
+
+// The page halfway down; the way there is not measured.
+void readPageHalfway(benchmark::State& state, const PaymentList::Filters& filters)
+{
+    PaymentList list(*storedPayments(state.range(0)).store);
+    const auto after = halfwayDown(list, filters, state.range(0));
+    if (!after) {
+        state.SkipWithError("the list ends before its middle");
+        return;
+    }
+    readPage(state, filters, after);
+}
+
+void BM_HalfwayPage(benchmark::State& state) { readPageHalfway(state, {}); }
+
+void BM_HalfwaySearchPage(benchmark::State& state)
+{
+    PaymentList::Filters f;
+    f.search = QStringLiteral("mona");
+    readPageHalfway(state, f);
+}
+
+void BM_HalfwayUnreconciledPage(benchmark::State& state)
+{
+    PaymentList::Filters f;
+    f.reconciliation = QStringLiteral("unreconciled");
+    readPageHalfway(state, f);
 }
 
 void BM_StateChips(benchmark::State& state)
@@ -159,6 +202,9 @@
 BENCHMARK(BM_OnePartner)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SearchKeystroke)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Unreconciled)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_HalfwayPage)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_HalfwaySearchPage)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_HalfwayUnreconciledPage)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_StateChips)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_OnePartnersStateChips)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SettlementChips)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->Repetitions(3);
